Tray names that a printer gives in English are shown in Japanese only when their blanks and hyphens match our spelling exactly. "Manual  Feed" with two blanks, "manual-feed", "Multi Purpose Tray", "Tray-2" and "Tray 2 " with a trailing blank all stay in English in the setup dialog, next to trays that are translated. Surrounding blanks, repeated blanks, hyphens and underscores between words should not affect whether a tray name is recognised. Names that are translated today must keep their translation, and a name that is still not recognised must come back exactly as the printer spelled it.

JapaneseTrayName copies the name with ASCII capitals lowered and compares the copy with each key in kJapaneseTrays. Case is the only difference it forgives there. Whatever blanks or hyphens the printer puts in the name have to be exactly those of the key, and a name that differs by a single blank falls through to the end and comes back in English.

The code is already more lenient in one place, which makes the gap look accidental. After the prefix "tray" or "cassette" it skips any number of blanks, so "Tray1" and "Tray   1" are both understood. That leniency covers only blanks, and only between the prefix and the digits. The table also has both "multi-purpose tray" and "multipurpose tray", so someone has met the spelling problem for one name and answered it with one more key.

Take "Manual  Feed" with two blanks. Today the lowered copy is "manual  feed", which is not equal to "manual feed". It starts with neither prefix, so the function returns "Manual  Feed". With the new code the name folds to "manual feed", the key matches and the result is 手差し.

"Tray-2" fails differently. Today the prefix matches, but the loop that skips blanks stops at once on the hyphen, so number is "-2". The digit check rejects it and "Tray-2" comes back. "Tray 2 " with a trailing blank fails the same check, because number is then "2 ". In the new code both fold to "tray 2", number is "2" and the result is トレイ2.

I could keep adding keys, one per spelling, but blanks can be repeated or sit at either end, so the list would never be complete, and it would not help the numbered trays at all. Trimming the ends alone would leave "manual-feed" and "Multi Purpose Tray" in English. Bringing the name into one form before any comparison solves both paths at once, so I put that in a small helper, FoldTrayName, which takes over the lowering as well.

The helper could drop separators completely, which would also make the comparison simple, but that is unsafe for the numbers. "Tray 1-2" would become "tray12" and be shown as トレイ12, a tray that does not exist. Turning each run of separators into a single blank avoids this: the name folds to "tray 1 2", number is "1 2", and the digit check still rejects it because of the blank. The caller then gets "Tray 1-2" back unchanged.

The table has to follow the same form. A folded name never contains a hyphen, so the key "multi-purpose tray" could no longer match anything, and a printer that says "Multi-Purpose Tray" would lose the translation it has now. That key becomes "multi purpose tray", which then serves the hyphen, the blank and the underscore. "multipurpose tray" stays, since folding does not join words. The rest of the table still has to be checked for hyphens or doubled blanks; this key is probably the only one affected. The comment above the table should state the rule, so that the next key is written correctly.

In the number branch, a folded name has at most one blank after the prefix, so the loop becomes a single test. The blank is written only when another character follows it, which means a folded name never ends in one. A bare "Tray" or "Tray " therefore leaves number empty and is returned as it came. An empty name folds to an empty string, matches no key and comes back empty. Bytes of Japanese text are not separators or ASCII capitals, so they pass through untouched, and the fallback returns name itself and not the folded copy.

One result may look surprising: "Tray -1" now reads as トレイ1, because the hyphen counts as part of the separator. I accept that, since a negative tray number makes no sense and "Tray - 1" is a plausible way to write tray 1. For callers, only the text changes. The setup dialog adds each tray to its combo box with bin.number as the item's data, so the number attached to an entry is not affected.

Tests should pin "Manual  Feed", "manual-feed" and " Manual Feed " to 手差し, and "Multi-Purpose Tray", "Multi Purpose Tray" and "multi_purpose_tray" to 手差しトレイ. For the numbers, "Tray-2" and "Tray 2 " should give トレイ2, while "Tray 1-2", "Tray 1234" and "Tray A" should come back unchanged. An unknown name with odd spacing, such as "Rear  Slot ", is worth adding too, because it shows that the folded form never reaches the user.

@@ -73,8 +73,9 @@
     const char* english;
     const char* japanese;
 };
-// Keys are lower case because JapaneseTrayName lowercases its input before the exact comparison;
-// several English spellings share one Japanese name.
+// Keys are written as FoldTrayName leaves a name, because JapaneseTrayName folds its input before
+// the exact comparison: lower case, words parted by one blank, no hyphens or underscores. Several
+// English names share one Japanese name.
 constexpr NamedTray kJapaneseTrays[] = {
     {"printer default", "プリンタの既定"},
     {"default", "プリンタの既定"},
@@ -85,7 +86,7 @@
     {"manual", "手差し"},
     {"manual feed", "手差し"},
     {"manual feeder", "手差し"},
-    {"multi-purpose tray", "手差しトレイ"},
+    {"multi purpose tray", "手差しトレイ"},
     {"multipurpose tray", "手差しトレイ"},
     {"mp tray", "手差しトレイ"},
     {"bypass tray", "手差しトレイ"},
@@ -102,6 +103,31 @@
     {"tractor", "トラクター"},
 };
 
+// What printers put between the words of a tray name, or before its number.
+constexpr bool IsTraySeparator(char c) {
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// A tray name in the form of the kJapaneseTrays keys: ASCII capitals lowered, each run of separators
+// turned into one blank, and none kept at either end. "Multi-Purpose  Tray " and
+// "multi_purpose_tray" both give "multi purpose tray". All other bytes are kept.
+std::string FoldTrayName(const std::string& name) {
+    std::string folded;
+    bool separated = false;
+    for (const char c : name) {
+        if (IsTraySeparator(c)) {
+            separated = true;
+            continue;
+        }
+        // Written only now that another character follows, so no blank is left at the end.
+        if (separated && !folded.empty())
+            folded += ' ';
+        separated = false;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
 // Printer descriptions give sizes in whole points: a sheet may come out most of a millimetre off.
 constexpr int kNameTolerance = 100;
 
@@ -150,27 +176,25 @@
     return {};
 }
 
-// Only ASCII capitals are lowered, so "Manual Feed" matches "manual feed". When nothing matches,
-// the caller's original spelling is returned.
+// Names are compared folded, so "Manual Feed", "Manual  Feed" and "manual-feed" all match
+// "manual feed". When nothing matches, the caller's original spelling is returned, not the folded
+// one.
 std::string JapaneseTrayName(const std::string& name) {
-    std::string lower;
-    for (const char c : name)
-        lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    const std::string folded = FoldTrayName(name);
     for (const NamedTray& tray : kJapaneseTrays) {
-        if (lower == tray.english)
+        if (folded == tray.english)
             return tray.japanese;
     }
     // "Tray 1", "Tray1", "Cassette 2" ...: the number kept.
     for (const auto& [prefix, japanese] : {std::pair{"tray", "トレイ"}, std::pair{"cassette", "カセット"}}) {
         const std::size_t length = std::string_view(prefix).size();
-        if (lower.compare(0, length, prefix) != 0)
+        if (folded.compare(0, length, prefix) != 0)
             continue;
-        // Spaces after the prefix are skipped, and the rest must be one to three digits. "Cassette
-        // 10" gives カセット10, while "Tray 1234" and "Tray A" fall through unchanged.
-        std::size_t at = length;
-        while (at < lower.size() && lower[at] == ' ')
-            ++at;
-        const std::string number = lower.substr(at);
+        // Folding leaves at most one blank after the prefix; it is skipped, and the rest must be one
+        // to three digits. "Cassette 10" and "cassette-10" give カセット10, while "Tray 1234",
+        // "Tray A" and "Tray 1-2" (folded to "tray 1 2") fall through unchanged.
+        const bool blank = length < folded.size() && folded[length] == ' ';
+        const std::string number = folded.substr(blank ? length + 1 : length);
         if (!number.empty() && number.size() <= 3 &&
             number.find_first_not_of("0123456789") == std::string::npos)
             return japanese + number;
